The socket code that the helper tests use can report something that did not happen. `readToEnd` applies its time limit to each read separately, so a peer that sends one byte at a time can hold a test far longer than `timeoutMs`. A signal during a call passes for a timeout, an end of stream, a failed connection or a helper that cut the sender off. A socket path too long for `sun_path` is silently shortened to a different name. The limit should cover all the waiting for an answer, interrupted calls should carry on, and an over-long path should fail: -1 from `connectTo`, an exception from `ServedHelper`.

Tests compare the string from `readToEnd` with an exact expected answer, so whatever this socket code makes of a timeout, a signal or a bad path becomes the test's verdict on the helper. Three things can distort that verdict today: a limit that starts again on each read, interrupted system calls that are taken for real results, and a socket path that is shortened without notice. They share one theme, which is that the caller is told something that did not happen, so I treat them together.

The limit is the clearest case. `readToEnd` passes the full `timeoutMs` to `poll` on every turn of its loop, and the present comment admits that the limit applies to each read and not to the whole answer. The declaration, however, promises reading to the end of the stream or until `timeoutMs` has passed. Take `timeoutMs` at 10000 and a peer that writes one byte every 6 seconds. Every `poll` succeeds after about 6 seconds, so the function returns only when the peer stops, however long that takes.

The remedy is one deadline, computed before the loop from a steady clock, with each `poll` getting only what is left. With the same peer, the first `poll` gets 10000 ms and returns at 6 seconds, and the second gets about 4000 ms and expires. The result is the one byte that arrived followed by "<timeout>", after roughly 10 seconds. I use `steady_clock` because an adjustment of the wall clock must not stretch or shrink a test's limit.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a `poll` with 0, which gives up slightly before the deadline. Once the deadline has passed, the value is 0 and not negative, because `poll` treats a negative timeout as no timeout at all. A `poll` with 0 still reports data or an end of stream that is already there, so an answer that has fully arrived is not marked as timed out just because the test process was scheduled late. It also means that a call with `timeoutMs` at 0 still collects what is ready, as it does now.

The limit therefore bounds the time spent waiting. A peer that always has more bytes ready is never waited for, and the loop keeps reading from it, just as it does now. I accept that, because the helper answers with one short line, and a hard stop at the deadline would mark complete answers as timed out. A negative `timeoutMs` waits without end today, since it goes straight to `poll`, and I keep that meaning explicitly instead of letting it turn into an expired deadline.

Signals are the second cause. `poll` returns -1 with `EINTR` when a signal handler runs during it, and the present condition `<= 0` turns that into "<timeout>" even if only a few milliseconds have gone by. `read` has the same weakness one step later: an interrupted call gives -1, and the `n <= 0` check returns what has arrived as though the stream had ended cleanly. In `sendBytes`, an interrupted `send` leaves the loop through the branch meant for a helper that has cut the connection, so the helper gets only part of the frame and probably judges it invalid.

All four client calls need the same treatment, so I put it in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Writing the check out in each place would work for `read` and `send`, but `poll` needs care: a repeated `poll` must not get the original timeout again, or a steady series of signals would bring back the unlimited wait. Because the lambda computes `millisecondsLeft(deadline)` on each attempt, a `poll` interrupted after 3 seconds of 10 is repeated with about 7000 ms.

Other errors must keep their present effect. A helper that closes a connection while some of the client's bytes are still unread can make the client's last `read` fail with a connection reset after the answer has been delivered. Ending the answer on such an error, without any marker, is what lets the exact comparisons in the tests hold, so only `EINTR` is treated differently. Likewise, a `send` that fails because the helper has gone still breaks out of the loop.

Repeating `connect` deserves a thought, because for some socket types an interrupted connect goes on in the background and a second call then reports an error. For a Unix stream socket on Linux, the call blocks only while the listener's backlog is full, and an interruption leaves the socket unconnected, so calling it again is correct. If `socket` itself fails, `connect` on -1 gives `EBADF`, which is not repeated, and the caller still gets -1.

The third cause is the path. Both `connectTo` and the `ServedHelper` constructor fill `sun_path` with `snprintf`, which cuts the text to fit. On Linux the field holds 108 bytes, so a path of 120 bytes is cut to its first 107. The server then binds a name that differs from `m_socketPath`, and a client finds it only because it shortens its path in the same way. Two long paths that share their first 107 bytes would even end up at the same socket.

I build the address in one function for both sides, `addressOf`, which returns nothing when the path and its terminating NUL do not fit. A path of 107 bytes is still accepted and one of 108 is refused, which is exactly where `snprintf` starts to lose bytes. `connectTo` answers -1, its usual sign of failure, and the constructor throws a `runtime_error` that names the path, in line with its existing "cannot listen on" error. The check comes before the socket is created, so `connectTo` has no descriptor to close on that path.

A test for this would use a socket pair whose other end writes single bytes at intervals shorter than the limit, and would check that the result ends in "<timeout>" close to one limit's length. A second would install a handler without `SA_RESTART`, send a signal during the wait and expect the full answer. A third would call `connectTo` with a path of 108 bytes and expect -1. Existing callers that rely on the default limit and short scratch paths get the same strings as before, provided that their answers arrive within that limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelperFakes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -14,6 +16,42 @@
 using corvane::test::readFile;
 using corvane::test::unprivilegedUid;
 using corvane::test::writeFile;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Nothing when the path and its terminating NUL do not fit in sun_path: a shortened path would
+// name a different socket.
+std::optional<sockaddr_un> addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 ScratchMachine::ScratchMachine()
 {
@@ -56,13 +94,14 @@
 
 int connectTo(const std::string& path)
 {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf truncates a path longer than sun_path instead of overflowing it.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int connected = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address); });
     // On a failed connect the socket is closed here, so callers only ever see -1.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connected != 0) {
         ::close(fd);
         return -1;
     }
@@ -73,15 +112,19 @@
 {
     std::string out;
     char buffer[4096];
+    // One deadline for the whole answer; a negative limit waits without end, as poll does.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Each poll waits up to timeoutMs again, so the limit applies to each read and not to the
-        // whole answer. A timeout appends "<timeout>" to whatever has arrived, which a clean end
-        // of stream never does.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // Each poll gets only the time that is left; with none left it still sees what is already
+        // there. A timeout appends "<timeout>" to whatever has arrived, which a clean end of
+        // stream never does.
+        const int ready = retryInterrupted(
+            [&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : millisecondsLeft(deadline)); });
+        if (ready <= 0)
             return out + "<timeout>";
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Both end of stream (0) and a read error end the answer.
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // Both end of stream (0) and a read error other than an interruption end the answer.
         if (n <= 0)
             return out;
         out.append(buffer, static_cast<size_t>(n));
@@ -93,11 +136,11 @@
 ServedHelper::ServedHelper(HelperRoots roots, HelperServer::Options options)
     : m_socketPath(m_dir / "helper.socket"), m_handler(RequestRules(std::move(roots)), authoriser, units)
 {
+    const std::optional<sockaddr_un> address = addressOf(m_socketPath);
+    if (!address)
+        throw std::runtime_error("socket path too long: " + m_socketPath);
     m_listen = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_socketPath.c_str());
-    if (::bind(m_listen.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(m_listen.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::listen(m_listen.get(), 256) != 0)
         throw std::runtime_error("cannot listen on " + m_socketPath);
     // Unprivileged callers of the tests connect too.
@@ -134,7 +177,8 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a helper that has already closed the connection into an error return
         // instead of a SIGPIPE.
-        const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             break; // cut off by the helper: its answer is still there to read
         sent += static_cast<size_t>(n);
